The framing tests check a classic make only at 800x600 and only with the default centred part. An area the user chooses is never made and looked at, and neither are the other classic resolutions. The Wide HD cases are compared pixel for pixel, so scaling a kept part down to fit 3840x1600 is not covered either. A failed make also goes unnoticed, because the background from an earlier row is read instead. Please cover chosen areas at every classic resolution and a Wide HD part too large to keep its size, and make a failed make fail its test.

The classic test draws a white disc in the middle of a picture, makes it for a screen and measures the disc in what the game would show. The call it uses is made(disc, 1, {screen, {}, {}}, false). The resolution is always index 1, which is 800x600, and the crop is always empty. The test therefore proves that the largest centred part is cut and stretched correctly, and nothing about a part the user picked.

That matters because Framing::Crop exists for exactly this choice. If MadePicture ignored the crop and always took the centred part, every row of the present table would still pass. The user would get a background showing the wrong part of the picture, and this test would stay green.

The measurement is tied to 800x600 as well. The loop runs to 800, the row read is 300, the column read is 400, the expected middles are 399.5 and 299.5, and the factor divides by 800 and 600. On a 1280x1024 background the same code would read off-centre lines and miss part of the picture. Other resolutions need the size taken from the shown image.

The case at 1280x1024 is the more interesting one, because that resolution is 5:4 while the others are 4:3. The game stretches the layout to the screen, so a correct make must show a round disc whatever shape the resolution has. I therefore run the stretched 4:3 case at all ResolutionCount resolutions, and the chosen areas at all of them for each of the other three screens.

For the chosen areas I use a 2400x1600 picture and put each area away from the centre. The sizes have the screens' shapes exactly: 1600x1000 for 16:10, 1600x900 for 16:9 and 1920x810 for 21:9, where 1920:810 equals 64:27. Exact shapes mean that no rounding of the area enters the result. The disc goes into the middle of the chosen area, so the existing requirement that the middle stays in the middle now also proves that the right part was cut.

Take the 16:9 area 0,0,1600,900 at 800x600. The disc has its centre at 800,450 and a radius of 300. Cut correctly, it is about 300 pixels across and 400 down in the made background. On a 1920x1080 screen those become 720 by 720, so the factor is 1.00. The present table has no such row, so today nothing is learned about this input.

Now suppose the crop were ignored. The largest 16:9 part of 2400x1600 is 2400x1350, starting at y 125, and its middle row is y 800 of the picture. The disc ends at y 750, so the middle row holds no white at all. The sum across is then zero, x / across is not a number, and the comparison with 1 is false, so the row fails as it should. The old measurement already treated an absent disc this way, and I keep that.

The 1 % limit needs some care on 21:9. A 3440x1440 screen is 43:18, so a part of 64:27 shows a factor of about 1.0078 there, which leaves little room for measuring error. At 640x480 a small disc would be only a few dozen pixels wide, and a fraction of a pixel could use up that room. For chosen areas I make the radius a third of the area's height, which gives about 180 pixels across in the tightest case. The centred rows keep the radius of an eighth of the smaller side, because a tall picture cut for 21:9 has no room for a third of that side.

In Wide HD, the present test compares the shown image with source.copy(kept) exactly. That is a strong check, but it can only hold when the kept part is made at its own size. A part larger than 3840x1600 has to be scaled down, and this comparison cannot describe it. Loosening the comparison to allow scaling would weaken the good cases, so a separate test is the better choice.

For that test I use a 3200x2400 picture with a white area at 400,300 of 800x400 on black. A 64:27 screen shows 1350 of the height of a part 3200 wide, centred. For the area's top at 300 to show, the part can be at most about 1950 high. That is less than the picture's 2400, so something really is cut, and more than 1600, so it really is scaled. I assert both facts on the result of FramedArea instead of fixing the exact rectangle, whose rounding I would only be guessing at.

The shown background must then have the size WideHdSize gives for the kept part and a height of 1600. I work out where the white area should land, roughly 0.82 times its place in the kept part, and require it to lie inside ShownOnEveryScreen, with two pixels for rounding. Then I read pixels three inside and three outside its top left and bottom right corners. The limits of 200 and 50 leave room for how the scaler blends edges, while a wrong part or scale moves a corner and fails.

The helper made() has its own weakness. It calls Commands::Make and drops the CommandResult, then composes whatever the game's folder holds. If a make failed, the background of an earlier row would be read, and a row expecting the same picture would pass. Composing only when ok() is true returns a null image after a failure. The classic test now compares the size with ResolutionSize first, so the failure shows there, and in Wide HD the image comparison catches it.

I considered checking FramedArea alone for the chosen crops, which would be shorter. It would show that the rectangle is returned, but not that the tiles and the layout file show that part. The purpose of this class is what each screen shows, so I go through the whole make. The existing centred rows stay at 800x600 with the same pictures and limits, so no check is lost.

@@ -19,48 +19,66 @@
     QImage made(const QImage &picture, int resolution, const Commands::Framing &framing, bool hd)
     {
         QImage shown;
-        Commands::Make(game, Commands::MadePicture(picture, resolution, framing), resolution);
-        ComposeBackground(game.Resource, hd, &shown, nullptr);
+        // A make that fails shows nothing, not what an earlier row left in the game's folders.
+        if (Commands::Make(game, Commands::MadePicture(picture, resolution, framing), resolution).ok())
+            ComposeBackground(game.Resource, hd, &shown, nullptr);
         return shown;
     }
 
 private slots:
-    // A white disc on black, made at 800x600 for each screen, shows round on screens of that
+    // A white disc on black, in the middle of the picture or of an area chosen in it, made at the
+    // classic resolutions for each screen, shows round on screens of that
     // shape: its width over its height, each measured through its middle (the sums of
     // brightness keep a fraction of a pixel) and stretched as the game stretches, is 1.00; and
     // its middle stays in the middle.
     void classicShowsRound_data()
     {
-        QTest::addColumn<int>("screen"); QTest::addColumn<QSize>("picture"); QTest::addColumn<QList<QSize>>("screens");
+        QTest::addColumn<int>("resolution"); QTest::addColumn<int>("screen"); QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("crop"); QTest::addColumn<QList<QSize>>("screens");
         const QList<QSize> pictures{{1600, 1200}, {2400, 800}, {900, 1600}};
         const QList<QList<QSize>> sizes{{{1024, 768}}, {{1680, 1050}}, {{1920, 1080}},
                                         {{2560, 1080}, {3440, 1440}}};
-        QTest::addRow("4:3, stretched") << 0 << pictures[0] << sizes[0];
-        for (int screen = 1; screen < ScreenShapeCount; ++screen)
+        // Areas of each screen's exact shape, all off the middle of a picture of 2400x1600.
+        const QList<QRect> crops{QRect(), {700, 500, 1600, 1000}, {0, 0, 1600, 900}, {400, 700, 1920, 810}};
+        for (int resolution = 0; resolution < ResolutionCount; ++resolution)
+            QTest::addRow("4:3, stretched to %s", qPrintable(ResolutionText(resolution)))
+                << resolution << 0 << pictures[0] << QRect() << sizes[0];
+        for (int screen = 1; screen < ScreenShapeCount; ++screen) {
             for (const QSize &picture : pictures)
                 QTest::addRow("%s, %dx%d", qPrintable(ScreenShapeText(screen)), picture.width(), picture.height())
-                    << screen << picture << sizes[screen];
+                    << 1 << screen << picture << QRect() << sizes[screen];
+            for (int resolution = 0; resolution < ResolutionCount; ++resolution)
+                QTest::addRow("%s, chosen area, %s", qPrintable(ScreenShapeText(screen)),
+                              qPrintable(ResolutionText(resolution)))
+                    << resolution << screen << QSize(2400, 1600) << crops[screen] << sizes[screen];
+        }
     }
     void classicShowsRound()
     {
-        QFETCH(int, screen); QFETCH(QSize, picture); QFETCH(QList<QSize>, screens);
+        QFETCH(int, resolution); QFETCH(int, screen); QFETCH(QSize, picture); QFETCH(QRect, crop);
+        QFETCH(QList<QSize>, screens);
         QImage disc(picture, QImage::Format_RGB32);
         disc.fill(Qt::black);
         QPainter painter(&disc);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::white);
-        const double radius = qMin(picture.width(), picture.height()) / 8.0;
-        painter.drawEllipse(QRectF(disc.rect()).center(), radius, radius);
+        const QRectF part(crop.isEmpty() ? disc.rect() : crop);
+        const double radius = crop.isEmpty() ? qMin(picture.width(), picture.height()) / 8.0 : crop.height() / 3.0;
+        painter.drawEllipse(part.center(), radius, radius);
         painter.end();
-        const QImage shown = made(disc, 1, {screen, {}, {}}, false);
+        const QImage shown = made(disc, resolution, {screen, crop, {}}, false);
+        QCOMPARE(shown.size(), ResolutionSize(resolution));
+        const int w = shown.width(), h = shown.height();
         double across = 0, down = 0, x = 0, y = 0;
-        for (int i = 0; i < 800; ++i) {
-            across += qGray(shown.pixel(i, 300)); x += i * qGray(shown.pixel(i, 300));
-            down += i < 600 ? qGray(shown.pixel(400, i)) : 0; y += i < 600 ? i * qGray(shown.pixel(400, i)) : 0;
+        for (int i = 0; i < w; ++i) {
+            across += qGray(shown.pixel(i, h / 2)); x += i * qGray(shown.pixel(i, h / 2));
         }
-        QVERIFY(qAbs(x / across - 399.5) < 1 && qAbs(y / down - 299.5) < 1);
+        for (int i = 0; i < h; ++i) {
+            down += qGray(shown.pixel(w / 2, i)); y += i * qGray(shown.pixel(w / 2, i));
+        }
+        QVERIFY(qAbs(x / across - (w - 1) / 2.0) < 1 && qAbs(y / down - (h - 1) / 2.0) < 1);
         for (const QSize &size : screens) {
-            const double factor = (across * size.width() / 800) / (down * size.height() / 600);
+            const double factor = (across * size.width() / w) / (down * size.height() / h);
             QVERIFY2(qAbs(factor - 1) <= 0.01, qPrintable(QString::number(factor)));
         }
     }
@@ -85,13 +103,37 @@
         QFETCH(QSize, picture); QFETCH(QRect, keep); QFETCH(QRect, kept);
         const QImage source = TestPicture(picture);
         const QImage shown = made(source, WideHdResolution, {0, {}, keep}, true);
-        QCOMPARE(shown, source.copy(kept));
+        QCOMPARE(shown, source.copy(kept));   // none is scaled; wideHdFitsALargePart has one that is
         for (const QSize screen : {QSize(1024, 768), QSize(1920, 1080), QSize(2560, 1080), QSize(3440, 1440)}) {
             const double scale = qMax(double(screen.width()) / kept.width(), double(screen.height()) / kept.height());
             QRectF visible(0, 0, screen.width() / scale, screen.height() / scale);
             visible.moveCenter(QRectF(kept).center());
             QVERIFY(keep.isNull() || visible.adjusted(-1, -1, 1, 1).contains(QRectF(keep)));
         }
+    }
+
+    // A kept part larger than 3840x1600 is scaled down to fit it, and the area, white on black
+    // here, still lies whole in what every screen shows.
+    void wideHdFitsALargePart()
+    {
+        const QRect keep(400, 300, 800, 400);
+        QImage source(QSize(3200, 2400), QImage::Format_RGB32);
+        source.fill(Qt::black);
+        QPainter painter(&source);
+        painter.fillRect(keep, Qt::white);
+        painter.end();
+        const QRect kept = Commands::FramedArea(source.size(), WideHdResolution, {0, {}, keep});
+        QVERIFY(kept.contains(keep) && kept.height() > 1600 && kept.height() < source.height());
+        const QImage shown = made(source, WideHdResolution, {0, {}, keep}, true);
+        QCOMPARE(shown.size(), WideHdSize(kept.size()));
+        QCOMPARE(shown.height(), 1600);
+        const double scale = 1600.0 / kept.height();
+        const QRect white = QRectF(QPointF(keep.topLeft() - kept.topLeft()) * scale,
+                                   QSizeF(keep.size()) * scale).toRect();
+        QVERIFY(ShownOnEveryScreen(shown.size()).adjusted(-2, -2, 2, 2).contains(white));
+        const QRect inside = white.adjusted(3, 3, -3, -3), outside = white.adjusted(-3, -3, 3, 3);
+        QVERIFY(qGray(shown.pixel(inside.topLeft())) > 200 && qGray(shown.pixel(inside.bottomRight())) > 200);
+        QVERIFY(qGray(shown.pixel(outside.topLeft())) < 50 && qGray(shown.pixel(outside.bottomRight())) < 50);
     }
 
     // A framed make's area is in the picture's own pixels: its file is decoded whole, not reduced
